The test letsOneOfTwoRacersWin copes badly when a round goes wrong. If a racer's step throws, for instance because its staged file cannot be written, the result is either a test that hangs for good or a test program that ends on the spot, depending on which racer it was. If the placements merely come out wrong, the test reports a bare count of bad rounds. The race should come to an end in both cases, the exception should fail this test alone, and a bad count should come with the details of the first bad round. What counts as a good round must stay as it is.

In letsOneOfTwoRacersWin, two racers run the same lambda, one on a std::jthread and one on the test's own thread. They meet at two barriers in each round. Each racer writes its staged file, arrives at start, calls place, and arrives at finish. The completion step of finish judges the round and increments round. All of this assumes that both racers reach both barriers every time, and nothing in the race lambda guarantees that.

The weak point is folder.write. It throws std::runtime_error when the file cannot be opened or is written short, so a full temporary volume is enough to trigger it. The call to place reports ordinary failures through its result, but it handles paths and std::function objects, so an allocation failure could probably escape from there too. The race lambda catches neither kind of exception.

What happens next depends on the racer. Suppose that in round 417 the write of racer 1 throws. The exception leaves the function that the jthread runs, std::terminate is called, and the remaining tests in the program never run. Now suppose that the write of racer 0 throws in the same round. The exception unwinds the block that holds the jthread, and its destructor joins. Racer 1 is waiting at start for a second arrival that never comes, so the join never returns. The stop request that the jthread destructor makes does not help, because std::barrier knows nothing about stop tokens.

The fix therefore has to keep exceptions inside the race while the barriers are in use. I wrap each of the two steps of a round, staging and placing, in a small local function that stores std::current_exception() in the racer's own slot of thrown. The racer then arrives at the next barrier whatever happened. A racer whose staging threw skips its call to place, because it has nothing sensible to place, but it still arrives at finish.

The decision to stop belongs in the completion step of finish. It runs after both racers have arrived and before either goes on, so it can read both slots of thrown without a lock. If either slot is set, it sets isBrokenOff and returns without judging the round. Both racers then read the same value in their loop condition and leave after the same round. If each racer looked only at its own slot, one would leave while the other went back to start, which is the same hang again.

I considered arrive_and_drop, which exists for participants that give up. It would let the surviving racer pass the barriers alone, but a racer would have to know which barriers it still owes an arrival, and the completion step would go on judging rounds with only one contestant. A single try around the whole loop body has a similar problem, because the handler cannot tell whether start was already passed. Guarding the two steps separately keeps the arrivals unconditional and the order of a round easy to read.

The stored exceptions have to surface somewhere, and the right place is after the block that joins the jthread. Rethrowing there happens on the test's own thread, where googletest catches the exception, reports its text and goes on to the next test. In the example of round 417, both variants now end with the test failing on the text "cannot write a test file". If both racers threw, the exception of racer 0 is the one rethrown. The check of badRounds comes before the rethrow, so bad rounds counted before the exception are still reported.

The other half is the bare count. At present place is given nullptr for the error number, and badRounds only says how many rounds went wrong. Suppose that in round 3 racer 0 places its file and racer 1 comes back with failed and ENOSPC. Today the failure shows only the value 1 against the expected 0. With an error number kept per racer, the message also reads "round 3, racer 0: result 0, errno 0, racer 1: result 2, errno 28" on Linux. An odd round number also points to linksOnly. Keeping only the first bad round is enough, since a thousand lines of the same failure would help nobody.

Two details need care. The results and error numbers must be reset at the start of each round, because a racer that skips or breaks off its placement would otherwise leave the previous round's values behind. I reset the result to failed, since the zero value of the enum is placed. The staged FileUrl is also still made before start, so no path has to be put together between the barrier and place, and the two calls overlap as closely as before.

The condition behind isGood does not change, and a race in which nothing throws still runs 1,000 rounds and expects badRounds to be 0. That remains what this test pins down. I add no separate test for the failure handling, because forcing folder.write to fail for one chosen racer would need a hook that the race has no other use for.

@@ -9,6 +9,7 @@
 
 #include <barrier>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -88,12 +89,23 @@
     const FileUrl photo = folder.file("photo.jpg");
     const QByteArray names[] = {"one", "other"};
     PlacementResult results[2]{};
+    int errorNumbers[2]{};
+    // What each racer threw, if anything. No exception may leave the race itself: from racer 1 it
+    // would end the program, and from racer 0 it would leave racer 1 waiting at a barrier for good.
+    std::exception_ptr thrown[2];
+    bool isBrokenOff = false;
     int badRounds = 0;
+    std::string firstBadRound;
     int round = 0;
     // start lines both racers up so that their place calls overlap; the completion step of finish
     // runs once per round, after both racers have arrived and before either goes on.
     std::barrier start(2);
     std::barrier finish(2, [&]() noexcept {
+        // A round in which a racer threw is not judged; it is the last one for both.
+        if (thrown[0] || thrown[1]) {
+            isBrokenOff = true;
+            return;
+        }
         // If racer 0 did not place, racer 1 is taken as the winner, and isGood then fails unless
         // racer 1 did place.
         const int winner = results[0] == PlacementResult::placed ? 0 : 1;
@@ -104,17 +116,39 @@
                             results[1 - winner] == PlacementResult::destinationExists &&
                             readFile(photo) == names[winner] && !exists(folder.file(names[winner])) &&
                             exists(folder.file(names[1 - winner]));
-        badRounds += isGood ? 0 : 1;
+        if (!isGood && ++badRounds == 1) {
+            const auto outcome = [&](int racer) {
+                return ", racer " + std::to_string(racer) + ": result " + std::to_string(int(results[racer])) +
+                       ", errno " + std::to_string(errorNumbers[racer]);
+            };
+            firstBadRound = "round " + std::to_string(round) + outcome(0) + outcome(1);
+        }
         ++round;
         ::unlink(photo.path().constData());
     });
     const auto race = [&](int racer) {
-        // round changes only inside the barrier's completion step, so both racers read the same
-        // value and leave the loop after the same round.
-        while (round < 1'000) {
-            const FileUrl staged = folder.write(names[racer], names[racer]);
+        // Keeps what a step throws, so that the racer arrives at the next barrier in any case.
+        const auto attempt = [&](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                thrown[racer] = std::current_exception();
+            }
+        };
+        // round and isBrokenOff change only inside the barrier's completion step, so both racers
+        // read the same values and leave the loop after the same round.
+        while (round < 1'000 && !isBrokenOff) {
+            results[racer] = PlacementResult::failed;
+            errorNumbers[racer] = 0;
+            FileUrl staged;
+            attempt([&] { staged = folder.write(names[racer], names[racer]); });
             start.arrive_and_wait();
-            results[racer] = place(staged, photo, false, nullptr, round % 2 ? linksOnly : PlacementCalls::system());
+            if (!thrown[racer]) {
+                attempt([&] {
+                    results[racer] = place(staged, photo, false, &errorNumbers[racer],
+                                           round % 2 ? linksOnly : PlacementCalls::system());
+                });
+            }
             finish.arrive_and_wait();
         }
     };
@@ -124,7 +158,12 @@
         const std::jthread other(race, 1);
         race(0);
     }
-    EXPECT_EQ(badRounds, 0);
+    EXPECT_EQ(badRounds, 0) << firstBadRound;
+    // Out here, on the test's own thread, an exception fails this test alone.
+    for (const std::exception_ptr& exception : thrown) {
+        if (exception)
+            std::rethrow_exception(exception);
+    }
 }
 
 TEST(StagedFile, isHiddenFreshAndGoneUnlessPlaced)
